The navigation hand-off tests draw their route in one direction only, from A to C, and fix the system's answer to opening the link when the route is drawn. A hand-off that ignored the order of the stops, or that remembered an earlier refusal, could therefore go unnoticed. The tests should also cover the same three stops drawn from C to A, checking the link that is opened, shown and copied. They should also cover a link that is refused on one tap and opens on the next while the route stays drawn. The existing checks must stay.

At present `drawRoute` takes one argument, `opens`, and always assigns the stops A, B and C in that order. The expected URL is a single constant, `link`, with the origin at 43.731,7.411, the destination at 43.733,7.413 and B as the only waypoint. The lambda passed to `useLinkOpener` captures `opens` by value, so the answer is settled when the route is drawn. That leaves two properties of the hand-off without a check: that the link follows the order of the stops, and that a later tap goes by the system's answer at that moment.

The order matters because A, B and C happen to rise in both latitude and longitude. A hand-off that put the southernmost stop first would produce exactly the string in `link`, and a test built on these stops in this order would accept it. Drawing the same stops from C to A separates the two behaviours: the correct link then starts at 43.733,7.413 and ends at 43.731,7.411, while a sorted one would still start at A.

The smallest way to get there is a second parameter on `drawRoute` with a default value. An enum, `StopOrder`, reads better at the call than a second bare `bool` beside `opens` would. With `StopOrder::listed` as the default, `drawRoute(false)` and `drawRoute(true)` keep their meaning, so calls that pass only the answer need no change. I considered letting the caller pass any stops it likes, but the expected link would then need a general builder. A route with no stop between, or with several, would also raise questions about how waypoints are written, which these lines do not settle. Reversing three known stops stays within the format that `link` already pins down.

The stubbed directions answer should agree with the reversed route. Its path currently runs from 43.731,7.411 to 43.733,7.413, and leaving it that way would have the directions service answer a walk from C to A with a path from A to C. I keep the two points in a local `path` and reverse it together with the stops, which needs `<algorithm>` for `std::reverse`. `directionsAnswer` gives the route fixed bounds by default, so the wait on `coordinateBounds` works the same way in both directions.

For the expected strings I turn the constant into the result of a small function, `linkBetween`, which takes the two ends and keeps everything else fixed. `linkBetween("43.731,7.411", "43.733,7.413")` gives the same characters as today's `link`, and swapping the arguments gives `reversedLink`. Writing the URL out a second time would also work, but then a change to the format would have to be made twice. Both constants are initialised in order within the same source file and depend only on literals, so there is no initialisation order problem.

For the second property, the answer has to be something a test can change after the route is drawn. A test could call `useLinkOpener` again with a fresh lambda, but it would have to repeat the recording of the URL just to flip one value. Instead I add a fixture member, `linkOpens`, which `drawRoute` sets from `opens` and which the lambda reads on each call. The lambda then captures only `this`, as openers set up in this fixture can safely do. The URL is still recorded before the answer is returned, so refused links stay checkable.

Here is how the values play out. After `drawRoute(false)` the first tap records `link` and returns false, so the alert appears. Today every further tap through that lambda also returns false, because the captured copy never changes. With the member, setting `linkOpens = true` makes the second tap record `link` again and return true. The test then expects `openedURLs` to hold exactly two copies of `link` and `shownAlert()` to be null. If the screen remembered the refusal and skipped the second attempt, the list would hold one entry. If it showed the alert regardless of the answer, the null check would fail.

The message check needs a little care because the alert puts zero-width spaces into the link so that it can wrap. The present test strips them inline. Since the reversed case needs the same treatment, I move the stripping into a helper, `alertText`, and use it in both tests. The existing assertion still looks for the full `link` and still prints the raw message when it fails, so it is no weaker than before.

A second helper, `answerAlert`, waits for the failure alert, taps the named action and waits until the alert is gone. The wait at the end matters: the second tap should happen only once the first alert has closed, otherwise the null check could be looking at the old alert. The helper uses fatal assertions, and these return only from the helper itself. What follows it in the new tests is safe to run even after such a failure, because those steps go through guarded helpers and plain comparisons.

The reversed test should pin the link in all three places where a user meets it: the URL handed to the opener, the alert's message and the clipboard after "Copy link". I put a marker text on the clipboard first, so that a copy that silently did nothing cannot pass on the strength of earlier contents. When the alert's text is read, the test has already asserted that the alert is up, which matters because `alert()` aborts when no alert is shown.

I leave out a third tap that goes back to a refusal after a successful opening. What the screen does with its route once the link has opened is probably nothing, but that would have to be checked first, and refusal followed by success already shows that the answer is not remembered. The comments above the constants and on `drawRoute` also have to change, since they describe a single order and a single answer.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "RouteScreenTestSupport.h"
 #include "platform/ui/Button.h"
@@ -13,30 +14,45 @@
 // that records the URL and answers as the test wants. A route is drawn from three stops, one
 // stubbed route answer and one stubbed directions answer, and a tap on the button then asks the
 // opener for one URL. When the opener answers false, an alert shows the link and offers to copy
-// it. When it answers true, or when no route has been drawn, no alert may appear.
+// it. When it answers true, or when no route has been drawn, no alert may appear. The stops can be
+// drawn in either order, and the opener's answer can change while the route stays drawn.
 const char* const failureTitle = "Cannot open the navigation link";
-// The order is that of drawRoute: A is the origin, C the destination and B, the one stop between,
-// the only waypoint.
-const std::string link =
-    "https://navigate.example.org/maps/dir/?api=1&origin=43.731,7.411&destination=43.733,7.413"
-    "&waypoints=43.732,7.412&mode=walking&dir_action=navigate";
+// B, the one stop between, is the only waypoint in either order.
+std::string linkBetween(const std::string& origin, const std::string& destination) {
+    return "https://navigate.example.org/maps/dir/?api=1&origin=" + origin +
+           "&destination=" + destination + "&waypoints=43.732,7.412&mode=walking&dir_action=navigate";
+}
+// From A to C, as drawRoute lists the stops, and from C to A.
+const std::string link = linkBetween("43.731,7.411", "43.733,7.413");
+const std::string reversedLink = linkBetween("43.733,7.413", "43.731,7.411");
 
 class NavigationHandOffTest : public RouteScreenTest {
 protected:
-    // Draws A, B, C with `opens` as the system's answer to opening a link.
-    void drawRoute(bool opens) {
+    enum class StopOrder { listed, reversed };
+
+    // The system's answer to opening a link, read anew at every attempt.
+    bool linkOpens = true;
+
+    // Draws A, B, C (or C, B, A when reversed) with `opens` as the system's answer to opening a
+    // link until the test changes `linkOpens`.
+    void drawRoute(bool opens, StopOrder order = StopOrder::listed) {
+        linkOpens = opens;
         // The URL is recorded before the answer is given, so a refused link can be checked too.
-        useLinkOpener([this, opens](const std::string& url) {
+        useLinkOpener([this](const std::string& url) {
             openedURLs.push_back(url);
-            return opens;
+            return linkOpens;
         });
         tabs->routePlaces->route = {cityStop("A", 43.731, 7.411), cityStop("B", 43.732, 7.412),
                                     cityStop("C", 43.733, 7.413)};
+        std::vector<platform::maps::Coordinate> path = {{43.731, 7.411}, {43.733, 7.413}};
+        if (order == StopOrder::reversed) {
+            std::reverse(tabs->routePlaces->route.begin(), tabs->routePlaces->route.end());
+            std::reverse(path.begin(), path.end());
+        }
         // Both answers are queued before the tap, so that the requests it starts find them
         // waiting.
         routeServer.enqueue(StubAnswer::json("[]"));
-        directions.enqueue(
-            StubAnswer::json(directionsAnswer(pathThrough({{43.731, 7.411}, {43.733, 7.413}}))));
+        directions.enqueue(StubAnswer::json(directionsAnswer(pathThrough(path))));
         tapGo();
         // The map gets its bounds once the route is drawn, so this waits for the drawing and not
         // merely for an answer.
@@ -47,6 +63,16 @@
         ui::Button* button = map->googleButton();
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button->qButton(), Qt::LeftButton);
+    }
+    // The shown alert's message without the zero-width spaces, which let the alert wrap the link.
+    std::string alertText() const {
+        return QString::fromStdString(alert().message()).remove(QChar(0x200B)).toStdString();
+    }
+    // Waits for the failure alert, taps `action` and waits until the alert is gone.
+    void answerAlert(const std::string& action) {
+        ASSERT_TRUE(waitForAlert(failureTitle));
+        ASSERT_TRUE(tapAlert(action));
+        ASSERT_TRUE(waitUntil([&] { return shownAlert() == nullptr; }));
     }
 };
 
@@ -59,10 +85,7 @@
     ASSERT_EQ(openedURLs, std::vector<std::string>{link});
     ASSERT_TRUE(waitForAlert(failureTitle));
     ui::AlertController& shown = alert();
-    // Zero-width spaces aside, which let the alert wrap the link.
-    EXPECT_NE(QString::fromStdString(shown.message()).remove(QChar(0x200B)).toStdString().find(link),
-              std::string::npos)
-        << shown.message();
+    EXPECT_NE(alertText().find(link), std::string::npos) << shown.message();
     ASSERT_EQ(shown.actions().size(), 2U);
     EXPECT_EQ(shown.actions()[0].title, "Copy link");
     EXPECT_EQ(shown.actions()[1].title, "Ok");
@@ -106,5 +129,30 @@
     EXPECT_EQ(shownAlert(), nullptr);
 }
 
+TEST_F(NavigationHandOffTest, TheLinkRunsInTheOrderOfTheStops) {
+    QGuiApplication::clipboard()->setText("something copied before");
+    drawRoute(false, StopOrder::reversed);
+    tapHandOff();
+    ASSERT_EQ(openedURLs, std::vector<std::string>{reversedLink});
+    ASSERT_TRUE(waitForAlert(failureTitle));
+    EXPECT_NE(alertText().find(reversedLink), std::string::npos) << alert().message();
+    answerAlert("Copy link");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), reversedLink);
+}
+
+TEST_F(NavigationHandOffTest, ALinkRefusedOnceOpensOnALaterTap) {
+    drawRoute(false);
+    tapHandOff();
+    answerAlert("Ok");
+
+    // As when something that opens such links was installed meanwhile: the refusal is not
+    // remembered, so the link is tried again and no alert follows.
+    linkOpens = true;
+    tapHandOff();
+    drainEvents();
+    EXPECT_EQ(openedURLs, std::vector<std::string>(2, link));
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
 }  // namespace
 }  // namespace peregra::test
